The update cache tests do not look at what a viewer receives. They compare pointers and count makes, so an update that arrived with the wrong bytes, or without its moves, encoded or lossy rectangles, would still pass. They also leave out three things the cache promises: a null message when nothing changed, separate updates for separate variants, and keeping just the latest updates up to its capacity. Please cover these. Viewers keep their picture bookkeeping from this data, so a silent loss would leave wrong pixels on a screen. Existing checks should stay.

The header of UpdateCache promises more than these tests pin down. A Message is a shared pointer to an EncodedUpdate, which carries bytes, moves, encoded and lossy, and it is null when nothing changed. The get function also takes a variant, and the constructor takes a capacity. The fixture passes a capacity of 2, but its run_get has no variant to pass on, and its make can only throw or return Bytes{1, 2, 3}.

The first weakness is in what is asserted. In the sharing test, m1 and m2 are compared by address, m1 and m3 are shown to differ, and the counters are read. Nothing there reads m1->bytes. If the cache handed every viewer an empty EncodedUpdate, the addresses and counts in those lines would still come out right. The comment at the top of the file says that waiters get the bytes, so this is the first claim I want backed by a check.

The second weakness is in the fixture's make. It is declared to return std::optional<Bytes>, which is converted to the std::optional<EncodedUpdate> that UpdateCache::Make expects. That conversion is legal, but it always gives empty moves, encoded and lossy vectors. No test written on this fixture can therefore notice a cache that keeps the bytes and drops the rest. The rest matters, because LossyAreas::sent reads exactly those three vectors to know what a viewer holds only approximately.

I make the result of a make a fixture member named made, of type std::optional<EncodedUpdate>, with Bytes{1, 2, 3} as its default. The make then simply returns it. A test that wants something else assigns made before it runs the loop, and the existing tests keep the result they have today. The alternative is one more parameter on get for the update. However, get already carries fail and error as trailing defaults, and an update argument would make the calls hard to read while serving only two tests.

The variant is different, because it belongs to a single request. It also has to be captured when get is called: the coroutine body runs later, inside loop.run(), so a member read there would give the last value assigned to every pending request. So variant becomes a trailing parameter of get with a default of 0, the same default that UpdateCache::get has. Current calls compile unchanged and ask for the same thing as before.

There is a threading question with made, because make runs on the pool thread while the member belongs to the test. The tests assign made only before loop.run(), and the work reaches the pool after that through an executor, which orders the write before the read. While the loop runs, the test thread is inside loop.run() and does not touch made. By the time the assertions compare against it, the make has returned, since the waiters have their results. A plain member is therefore enough, and only the counter needs to be atomic.

For the whole update I use values that make sense on the 4 by 4 frames: a move of the lower half to the top, with destination (0, 0, 4, 2) and source (0, 2), the rectangle (0, 2, 4, 2) encoded, and its left part (0, 2, 2, 2) lossy. Two requests wait for one make, and I check that they share one object and that all four fields equal those of made. With the present make, such a check on moves could only ever compare against an empty vector. In the sharing test I also check the bytes of m1, m3 and m4, so each of the three separate makes is shown to deliver {1, 2, 3}.

The null case has a trap. A Message starts out null, so a test that only expects null afterwards would also pass if the coroutine never finished or if its exception was swallowed. I start both messages with a stale non-null update, so that null can only come from an assignment by run_get. Two waiters and a single make also show that an empty result still wakes the second waiter. I do not assert that a later request for the same empty result is served without a make, since this test is about what the waiters receive.

For variants and capacity, one sequence covers both. Each request runs to completion before the next, with the same frames and parameters, and only the variant differs. Variants 0, 1 and 2 must bring makes to 1, 2 and 3. If the variant were ignored, the second request would be served from the first and the count would stay at 1. Asking for 2 and then 1 again must leave the count at 3, because those are the latest two and the capacity is 2. Asking for 0 must then bring it to 4.

The order of that second half is deliberate. If variant 0 were asked for first, its new entry would push out another one, and the later checks would measure that eviction instead of the original one. Running the requests one at a time also matters, because the header speaks of letting go of finished updates, and I do not want to pin down what happens to entries that are still being made when the limit is passed.

The failure path stays as it is: fail is still tested before the result is returned, so made plays no part when a make throws. What remains is the comment at the top of the file, which should describe the wider set of promises, and the standard headers for the fixed-width integer, optional and string types that the fixture names directly. Only the public interface of UpdateCache is used, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The shared encodes on their own: one make per distinct request, waiters get its bytes, a
-// failure reaches every waiter and is not kept.
+// The shared encodes on their own: one make per distinct request (its variant included), waiters
+// get its whole update, or null when nothing changed, a failure reaches every waiter and is not
+// kept, and the latest updates are kept up to the capacity.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -7,7 +8,10 @@
 #include <asio/io_context.hpp>
 #include <asio/thread_pool.hpp>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "server/session/update_cache.h"
 
@@ -21,21 +25,23 @@
   FramePtr a = std::make_shared<Frame>(4, 4), b = std::make_shared<Frame>(4, 4);
   Encoder::Params raw{rfb::NATIVE_PIXEL_FORMAT, rfb::ENC_RAW, 0, 0};
   std::atomic<int> makes{0};
+  std::optional<EncodedUpdate> made{Bytes{1, 2, 3}};  // what a make gives; set it before the loop runs
 
   // Runs a get; the result lands in `out` (or its failure in `error`).
   void get(FramePtr prev, FramePtr cur, Encoder::Params params, UpdateCache::Message& out, bool fail = false,
-           std::string* error = nullptr) {
-    asio::co_spawn(loop, run_get(std::move(prev), std::move(cur), params, &out, fail, error), asio::detached);
+           std::string* error = nullptr, std::uint32_t variant = 0) {
+    asio::co_spawn(loop, run_get(std::move(prev), std::move(cur), params, &out, fail, error, variant),
+                   asio::detached);
   }
   asio::awaitable<void> run_get(FramePtr prev, FramePtr cur, Encoder::Params params, UpdateCache::Message* out,
-                                bool fail, std::string* error) {
-    auto make = [this, fail]() -> std::optional<Bytes> {
+                                bool fail, std::string* error, std::uint32_t variant) {
+    auto make = [this, fail]() -> std::optional<EncodedUpdate> {
       ++makes;
       if (fail) throw std::runtime_error("codec failed");
-      return Bytes{1, 2, 3};
+      return made;
     };
     try {
-      *out = co_await cache.get(prev, cur, params, pool.get_executor(), make);
+      *out = co_await cache.get(prev, cur, params, pool.get_executor(), make, variant);
     } catch (const std::exception& e) {
       if (error) *error = e.what();
     }
@@ -55,6 +61,7 @@
   ASSERT_TRUE(m1 && m2 && m3 && m4);
   EXPECT_EQ(m1.get(), m2.get());  // the very same bytes
   EXPECT_NE(m1.get(), m3.get());
+  for (const auto& m : {m1, m3, m4}) EXPECT_EQ(m->bytes, (Bytes{1, 2, 3}));
   EXPECT_EQ(cache.encodes(), 3u);
   EXPECT_EQ(cache.shared(), 1u);
 
@@ -98,5 +105,51 @@
   EXPECT_TRUE(m3);
 }
 
+TEST_F(UpdateCacheTest, EveryWaiterGetsTheWholeUpdate) {
+  made = EncodedUpdate(Bytes{7, 8});
+  made->moves = {CopyMove{Rect{0, 0, 4, 2}, 0, 2}};
+  made->encoded = {Rect{0, 2, 4, 2}};
+  made->lossy = {Rect{0, 2, 2, 2}};
+  UpdateCache::Message m1, m2;
+  get(a, b, raw, m1);
+  get(a, b, raw, m2);
+  loop.run();
+  ASSERT_TRUE(m1);
+  EXPECT_EQ(m1.get(), m2.get());
+  EXPECT_EQ(m1->bytes, made->bytes);
+  EXPECT_EQ(m1->moves, made->moves);
+  EXPECT_EQ(m1->encoded, made->encoded);
+  EXPECT_EQ(m1->lossy, made->lossy);
+}
+
+TEST_F(UpdateCacheTest, NothingChangedIsNullForEveryWaiter) {
+  made.reset();
+  // Not null to begin with, so that null can only be what the cache gave.
+  UpdateCache::Message m1 = std::make_shared<const EncodedUpdate>(Bytes{9}), m2 = m1;
+  get(a, b, raw, m1);
+  get(a, b, raw, m2);
+  loop.run();
+  EXPECT_EQ(makes, 1);
+  EXPECT_FALSE(m1);
+  EXPECT_FALSE(m2);
+}
+
+TEST_F(UpdateCacheTest, VariantsAreApartAndTheLatestUpToCapacityAreKept) {
+  UpdateCache::Message m;
+  auto makes_after = [&](std::uint32_t variant) {
+    loop.restart();
+    get(a, b, raw, m, false, nullptr, variant);
+    loop.run();
+    return makes.load();
+  };
+  EXPECT_EQ(makes_after(0), 1);
+  EXPECT_EQ(makes_after(1), 2);
+  EXPECT_EQ(makes_after(2), 3);
+  // The latest two are served; the oldest had to go and is made again.
+  EXPECT_EQ(makes_after(2), 3);
+  EXPECT_EQ(makes_after(1), 3);
+  EXPECT_EQ(makes_after(0), 4);
+}
+
 }  // namespace
 }  // namespace veralume
